The Curl1 page host tests type just one length that takes effect, 5, and they do so without ever opening the timeline, so the strip is never curled from the page in the dark theme. A page that curls by a fixed amount whatever the user types would pass, and so would one whose length box stops working once the dark theme is on. Please cover a second length beside 5, and both lengths in the light and the dark theme. The tests should show that the typed value matters and that the theme does not change the result. The existing checks must stay.

The first test curls the strip with a length of 5 on the inspector page and compares the List lines from before and after. It checks that the extrusion becomes a polysurface, that its bounding box no longer starts at (0,0,0), and that the box still ends at (20,0,2). The only other number it types is 6, and that comes after Escape has closed the inspector, so the Type macro is expected to fail. Therefore 5 is the only length that ever reaches the geometry.

That leaves a real hole. Suppose the page took Enter in the length box as a signal to curl by a fixed amount and ignored the number. With 5 typed, the strip would still turn into a polysurface that leaves the plane, and each present check would hold. To show that the number matters, I need a second length and a comparison between the two results. I choose 8 because it is one digit, like 5, so it goes through the box in the same way, and it is shorter than the 20 units of the strip.

The second hole is the theme. The slider test opens the timeline, which reads the theme, and takes a picture of the page in light and in dark. It never types anything. The typing test never opens the timeline and never writes the theme setting. So no run uses the length box while the page is dark, although a user with that theme works there all the time. The theme should only change colours, so the same length should give the same List text in both.

I want one new test that runs both lengths in both themes and collects the List text of the strip after each run. The four entries are light 5, light 8, dark 5 and dark 8. The first two must differ, the third must equal the first, and the fourth must equal the second. I compare only the part after the id, because each run is a separate process that builds its own document, and the ids probably differ between runs. Within one run the id still has to be the same before and after, as the first test already demands.

I do not write down exact bounding boxes for the curled strip. The present checks do not give the curled minimum corner, and guessing it would tie the test to numbers I cannot derive. The relations are enough: for each length, the strip starts as an extrusion with the box (0,0,0)-(20,0,2), becomes a polysurface, leaves the (0,0,0) corner and keeps the (20,0,2) corner. The part that stays flat reaches the far end for 8 just as it does for 5, so the same corner checks apply.

A dark run also needs proof that it is dark, or the comparison could silently be light against light. I take the picture of the page before typing, in the same state that the slider test photographs, and require that the background colour of the theme covers more than 560 * 300 / 2 pixels. That is 84000 pixels, the bound the slider test already uses. Each run writes a picture under its own name, so a leftover file from an earlier run cannot satisfy the check.

Both tests then need the same colours and the same way of starting the page in a theme. The colour rows are local to the slider test today, so I move them to a table both tests can read, with the same values. The steps that write the dark setting, open the timeline, curl the strip, wait 200 and take the snapshot go into one fixture helper. The click on 3503, the typing, Enter and the List go into another, and the first test uses it for its 5. Joined and With from the host test utilities already concatenate macro lists, so the hand-written loops can go.

Order matters in the table. UseDarkTheme writes the setting into the folder of the test, and nothing there takes it away again, so a light run after a dark one would read the dark setting. The slider test already goes light first. I keep that order and state the reason in a comment beside the table, since the new test makes two runs per theme and depends on it as well.

The first test keeps its exit code of 1, its single Type message and its six List lines, because its macros stay the same and in the same order. In the new test the inspector stays open, so nothing should fail and I expect exit code 0. The slider test also sends the same macros as before and keeps its counts for thumbs, channels and the key button. The cost is four more starts of the host, which I accept, because each combination needs a fresh strip.

@@ -16,12 +16,26 @@
 namespace {
 
 
+// The page's colours in each theme. Light comes first: the dark theme's
+// setting stays in the test's folder for the runs after it.
+struct Theme {
+  bool dark;
+  Rgb background, thumb, channel;
+};
+const Theme kThemes[] = {{false, {237, 237, 237}, {150, 150, 150}, {180, 180, 180}},
+                         {true, {45, 45, 45}, {130, 130, 130}, {90, 90, 90}}};
+
 class Curl1PageHost : public HostMacroTest {
  protected:
   static std::vector<std::string> Strip() {
     std::string polyline = "Polyline";
     for (int i = 0; i <= 20; ++i) polyline += " " + std::to_string(i) + ",0,0";
     return {polyline + " _Enter", "SelLast", "ExtrudeCrv 2", "SelNone", "SelLast"};
+  }
+  // A length typed in the page's length box and entered, then List.
+  static std::vector<std::string> TypeLength(const std::string& length) {
+    const std::string panel = kInspectorCaption + " ";
+    return {"Click " + panel + "3503", "Type " + panel + length, "Key " + panel + "Enter", "List"};
   }
   // The inspector tab open and wide enough to show the page's edit boxes.
   std::vector<std::string> CurlTheStrip() {
@@ -30,6 +44,11 @@
     macros.insert(macros.end(), {"Curl1 _Enter _Enter _Enter", std::string("OpenPanel ") + kInspectorCaption, "List"});
     return macros;
   }
+  // CurlTheStrip in the theme (the timeline reads it), then a picture of the page.
+  std::vector<std::string> CurlTheStripIn(const Theme& theme, const std::string& picture) {
+    if (theme.dark) UseDarkTheme();
+    return Joined({{"OpenPanel Vorlane1.1.6"}, CurlTheStrip(), {"Wait 200", "Snapshot " + kInspectorCaption + " " + picture}});
+  }
   void UseDarkTheme() {
     std::filesystem::create_directories(dir.Path() + "/Tamsorin");
     std::ofstream(dir.File("Tamsorin/timeline_ui.ini")) << "[timeline]\ntheme=1\n";
@@ -37,10 +56,8 @@
 };
 
 TEST_F(Curl1PageHost, ALengthTypedOnThePageCurlsTheStripAndEscapeClosesTheInspector) {
-  std::vector<std::string> macros = CurlTheStrip();
-  macros.insert(macros.end(), {std::string("Click ") + kInspectorCaption + " 3503", std::string("Type ") + kInspectorCaption + " 5",
-                               std::string("Key ") + kInspectorCaption + " Enter", "List", std::string("Key ") + kInspectorCaption + " Escape",
-                               std::string("Type ") + kInspectorCaption + " 6"});
+  const std::vector<std::string> macros = Joined({CurlTheStrip(), TypeLength("5"),
+                                                  {"Key " + kInspectorCaption + " Escape", "Type " + kInspectorCaption + " 6"}});
   const HostRun run = RunHostProgram(MacroArgs(macros));
   // Only the last Type fails: Escape closed the inspector tab.
   ASSERT_EQ(run.exitCode, 1) << run.out;
@@ -57,19 +74,37 @@
   EXPECT_TRUE(Has(lines[4].rest, ")-(20,0,2)")) << run.out;
 }
 
+TEST_F(Curl1PageHost, TypedLengthsCurlTheStripAlikeInBothThemes) {
+  std::vector<std::string> curled;  // the strip after: light 5, light 8, dark 5, dark 8
+  for (const Theme& theme : kThemes) {
+    for (const char* length : {"5", "8"}) {
+      const std::string name = std::string(theme.dark ? "dark" : "light") + length;
+      SCOPED_TRACE(name);
+      const std::string picture = dir.File(name + ".png");
+      const HostRun run = RunHostProgram(MacroArgs(With(CurlTheStripIn(theme, picture), TypeLength(length))));
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+      // The page the length is typed on is drawn in the theme.
+      EXPECT_GT(CountColour(picture, theme.background), 560 * 300 / 2);
+      const std::vector<ListLine> lines = ListLines(run.out);
+      ASSERT_EQ(lines.size(), 6u) << run.out;
+      EXPECT_EQ(lines[1].rest, "\"\" extrusion bbox=(0,0,0)-(20,0,2)") << run.out;
+      EXPECT_EQ(lines[4].id, lines[1].id);
+      EXPECT_TRUE(Has(lines[4].rest, "\"\" polysurface bbox=(")) << run.out;
+      EXPECT_FALSE(Has(lines[4].rest, "bbox=(0,0,0)")) << run.out;
+      EXPECT_TRUE(Has(lines[4].rest, ")-(20,0,2)")) << run.out;
+      curled.push_back(lines[4].rest);
+    }
+  }
+  EXPECT_NE(curled[0], curled[1]);
+  EXPECT_EQ(curled[2], curled[0]);
+  EXPECT_EQ(curled[3], curled[1]);
+}
+
 TEST_F(Curl1PageHost, SlidersAndTheKeyButtonFollowTheTheme) {
-  struct Row {
-    bool dark;
-    Rgb background, thumb, channel;
-  };
-  for (const Row& row : {Row{false, {237, 237, 237}, {150, 150, 150}, {180, 180, 180}},
-                         Row{true, {45, 45, 45}, {130, 130, 130}, {90, 90, 90}}}) {
+  for (const Theme& row : kThemes) {
     SCOPED_TRACE(row.dark ? "dark" : "light");
-    if (row.dark) UseDarkTheme();
-    std::vector<std::string> macros = {"OpenPanel Vorlane1.1.6"};  // the timeline reads the theme
-    for (const std::string& m : CurlTheStrip()) macros.push_back(m);
     const std::string picture = dir.File(row.dark ? "dark.png" : "light.png");
-    macros.insert(macros.end(), {"Wait 200", std::string("Snapshot ") + kInspectorCaption + " " + picture});
+    const std::vector<std::string> macros = CurlTheStripIn(row, picture);
     const HostRun run = RunHostProgram(MacroArgs(macros));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     auto count = [&picture](const Rgb& c) { return CountColour(picture, c); };
